The idle benchmark trusts its command line and its set-up too much. An argument that is not a whole number silently counts as 0, and a cpu span of 0 or less is accepted although no share can be taken over it. If no server gets chosen or the connection never comes up, the run hangs forever; a failed sign-in ends it without a word. Unusable arguments, including negative and overlong spans, and a set-up that stalls should end the run with a clear message and exit code 1. The capybara line should also stop claiming rest when the capybara is missing or still playing.

The three spans come straight from `QByteArray(argv[n]).toInt()`, multiplied into milliseconds. `toInt()` answers 0 for text it cannot parse, and nothing here asks whether parsing succeeded. A typing mistake is therefore indistinguishable from a deliberate 0, and the program goes on with a span that nobody asked for.

For the first argument that is the worst case. Given `abc`, the present line makes `cpuSpan` 0, so `cpuSecondsOver` would spin for no time at all, and the share of one core is probably then divided by a span of zero seconds. The output would be an infinity or a NaN in a line that otherwise looks like a result. With the new lines the same argument prints that cpu seconds must be a whole number from 1 to 2147483, not "abc", and the process returns 1 before the anchor is measured.

The memory argument fails more quietly. Someone who wants half a minute and types `0.5` gets `toInt()` answering 0, hence a `memorySpan` of 0, and the memory part is probably just left out. Large values are a problem too: 40000 minutes is 2,400,000,000 ms, which does not fit in an `int`, so the multiplication overflows. Under the new lines both values are refused, and the message gives the accepted range, 0 to 35791.

I keep 0 valid for the memory minutes and for the background and hidden seconds, because it is a sensible way to say that this part is not wanted. Only the cpu span needs a least value of 1. That is why the least value is a parameter of `spanArgument` and not one fixed rule for all three. The upper bound follows from the unit: the largest `int` divided by 1000 or by 60000, so the later multiplication cannot overflow.

Clamping bad values to the default would be the gentler option, but I decide against it. A benchmark that quietly measures something other than what was requested is exactly the problem here. Refusing costs the user one corrected command, and since it happens before any measuring, no time is lost. All three arguments are checked before the program returns, so two mistakes in one command are both reported at once.

The parsing stays after the construction of `QApplication`. Qt removes the options it recognises from `argc` and `argv` in that constructor, so checking earlier could mistake a platform option for the cpu seconds. An argument that is left out still gets 60 seconds, 10 minutes or 30 seconds, so a plain run measures the same spans as today.

The second weakness is the set-up. `while (!vpn.server()) spin(50);` has no way out other than success. The server presumably comes from the catalogue that the development backend serves, so if that request fails or the catalogue is empty, the loop runs forever. The loop on `vpn.status()` has the same shape. It depends on the connected report from `world.vpnFacility` reaching `VpnProvider`, which goes through a queued broadcast, so waiting is right but waiting without a limit is not. In an unattended run such a hang gives no hint of which step is stuck.

Both loops become a call to `reachedInTime`, which polls every 50 ms as before and gives up after `kWaitLimit`, 30 seconds. I take that figure from the limit that the capybara loop already uses. The backend runs inside the same process, so 30 seconds should be generous even on a slow machine. The helper measures real time with `QElapsedTimer` and not with the world's clock, because that one is driven by hand and would tie the limit to a timer of the benchmark itself. The condition is tested before the time, so a state that is already reached costs no wait, and one reached during the last spin still counts.

Each failing step gets its own message: sign-in, no server chosen, not connected. The sign-in branch already returns 1, but it prints nothing, which leaves the user to guess. I write these messages to stderr with the `bench_idle_connected:` prefix and return 1, so that whatever collects the figures from stdout does not have to tell an error apart from a measurement.

The capybara wait already has its limit, but the text after it ignores the outcome. If the capybara still plays after 30 seconds, the present line prints a `played_s` of about 30.5 followed by "then rests", which is false, and the next figure includes the animation. If `findChild` answers null, the loop ends at once and the line claims about 0.5 seconds of play followed by rest. Now the ordinary case keeps its exact wording, the timed-out case says that the capybara still plays, and a missing one is reported as not found.

I do not make these two capybara cases fatal. The figures are still real measurements of the process, and the later ones for the background and hidden window may be perfectly usable. What matters is that the reader knows that the front window's figure may not be one of a resting screen. Ending the run there would throw away more than it protects. A set-up that never connects is different, because then there is no connected screen to measure at all.

For checking, the argument cases are the cheapest: `abc`, `0`, `-5` and `2147484` as cpu seconds must each end with a message and exit code 1, while `1 0 0` must run. The stalled set-up can be pinned down by temporarily leaving out the connected report, which should give the message about the connection after roughly 30 seconds. An ordinary run should print the same capybara wording as today, which matters if anything parses that output.

@@ -12,6 +12,11 @@
 //
 //   bench_idle_connected [cpu seconds, default 60] [memory minutes, default 10] [background and hidden seconds, default 30]
 //   offscreen: the software renderer; under xvfb-run -a: OpenGL
+//
+// The arguments are whole numbers: the cpu seconds from 1, the other two from 0, which leaves that
+// part out. Any other value, or a set-up that does not get as far as being connected, ends the run
+// with a message and exit code 1. A capybara that is missing or does not come to rest in time is
+// named in the output, as the front window's figure may then include its loops.
 #include "integration/provider_test_fixture.h"
 #include "../support/process_figures.h"
 
@@ -35,6 +40,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace veln;
 using namespace veln::test;
@@ -48,13 +55,53 @@
     return cpuSeconds() - before;
 }
 
+// The longest wait, in ms, for a set-up step to take effect or for the capybara to rest.
+static constexpr int kWaitLimit = 30000;
+
+// Spins the event loop until `reached` answers true; false when it has not within kWaitLimit.
+template<typename Condition>
+static bool reachedInTime(Condition reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() >= kWaitLimit)
+            return false;
+        spin(50);
+    }
+    return true;
+}
+
+// The span in ms given by argument `index`, counted in units of `unit` ms; `fallback` units when
+// it is left out. Nothing, with a message, when it is no whole number, is below `least` or is too
+// long for an int of ms.
+static std::optional<int> spanArgument(int argc, char *argv[], int index, const char *name, int fallback, int least,
+                                       int unit)
+{
+    if (argc <= index)
+        return fallback * unit;
+    const int most = std::numeric_limits<int>::max() / unit;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value * unit;
+    std::fprintf(stderr, "bench_idle_connected: %s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                 argv[index]);
+    return std::nullopt;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     AppTheme::install();
-    const int cpuSpan = (argc > 1 ? QByteArray(argv[1]).toInt() : 60) * 1000;
-    const int memorySpan = (argc > 2 ? QByteArray(argv[2]).toInt() : 10) * 60 * 1000;
-    const int hiddenSpan = (argc > 3 ? QByteArray(argv[3]).toInt() : 30) * 1000;
+    const std::optional<int> cpuArgument = spanArgument(argc, argv, 1, "cpu seconds", 60, 1, 1000);
+    const std::optional<int> memoryArgument = spanArgument(argc, argv, 2, "memory minutes", 10, 0, 60 * 1000);
+    const std::optional<int> hiddenArgument = spanArgument(argc, argv, 3, "background and hidden seconds", 30, 0, 1000);
+    if (!cpuArgument || !memoryArgument || !hiddenArgument)
+        return 1;
+    const int cpuSpan = *cpuArgument;
+    const int memorySpan = *memoryArgument;
+    const int hiddenSpan = *hiddenArgument;
 
     // The anchor: what waking once a second for nothing costs this process on this machine
     // (scheduler, timer and cache refill after each sleep), before anything else runs in it.
@@ -87,14 +134,20 @@
     world.tree->build();
     UserProvider &user = world.tree->userProvider();
     VpnProvider &vpn = world.tree->vpnProvider();
-    if (!await(user.loginWithEmail(kEmail)) || !await(user.verifyCode(kFixedCode, kEmail)))
-        return 1;
-    while (!vpn.server())
-        spin(50);
+    if (!await(user.loginWithEmail(kEmail)) || !await(user.verifyCode(kFixedCode, kEmail))) {
+        std::fprintf(stderr, "bench_idle_connected: the sign-in failed\n");
+        return 1;
+    }
+    if (!reachedInTime([&vpn] { return vpn.server().has_value(); })) {
+        std::fprintf(stderr, "bench_idle_connected: no server was chosen within %d s\n", kWaitLimit / 1000);
+        return 1;
+    }
     await(vpn.connect());
     world.vpnFacility.report(FacilityState::connected);
-    while (vpn.status() != VPNStatus::connected)
-        spin(50);
+    if (!reachedInTime([&vpn] { return vpn.status() == VPNStatus::connected; })) {
+        std::fprintf(stderr, "bench_idle_connected: not connected within %d s\n", kWaitLimit / 1000);
+        return 1;
+    }
 
     QQmlEngine engine;
     // The application's QML module is compiled into the library's resources.
@@ -121,9 +174,13 @@
     QElapsedTimer played;
     played.start();
     QObject *capybara = screen->findChild<QObject *>(QStringLiteral("homeCapybara"));
-    while (capybara && capybara->property("playing").toBool() && played.elapsed() < 30000)
-        spin(50);
-    std::printf("capybara played_s=%.1f after the window came in front, then rests\n", (500 + played.elapsed()) / 1000.0);
+    if (capybara) {
+        const bool rests = reachedInTime([capybara] { return !capybara->property("playing").toBool(); });
+        std::printf("capybara played_s=%.1f after the window came in front, %s\n", (500 + played.elapsed()) / 1000.0,
+                    rests ? "then rests" : "still plays: the front_window figure includes its loops");
+    } else {
+        std::printf("capybara not found: the front_window figure may include its loops\n");
+    }
     spin(1000);
 
     const char *renderer = window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "rhi";
